The results of a calculation leave the main window only on paper or as a PDF file. Someone who needs the heating loads in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

The Datei menu should offer a way to put the results on the clipboard as plain text that a spreadsheet splits into caption, value and unit, with decimal commas. The building's name, if it has one, both temperatures and any load increase notice belong with the figures. The command should be available exactly when saving as PDF is, and confirm the copy in the status bar.

The Datei menu currently has two output commands next to each other, ADrucken and APdfSpeichern, followed by a separator and the recent files. Both produce a finished document. Neither gives the user figures to paste elsewhere, so a heating load needed in a spreadsheet or an offer has to be typed again.

The figures themselves are easy to reach. The window holds the session by reference, and the session's building record has a field for each load, area and volume, with documented units: kW for loads, W/m² for the specific load, m² and m³ for areas and volume. The new command therefore computes nothing and only formats what the last calculation left in the record.

I considered building the text from resultTexts, which prepares the strings of the result panels. That would follow the screen's wording, but those strings are made for labels, and whether they carry their unit or extra layout would have to be checked. A spreadsheet needs the number and the unit in separate cells. Reading the record's fields gives me that separation directly, so I take that route.

I describe the eight figures in a small table, kCopiedFigures, holding a caption, a pointer to the record's field and the unit. The loop that formats them then stays short, and another figure costs one more row. The order is that of ResultPanel: ventilation, transmission, building and specific load, then base area, wall area, volume and A/V ratio.

Each figure's line is caption, tab, value, tab, unit, because tabs are what spreadsheets split on when text is pasted. Values get two decimals and a decimal comma, and no thousands separator. The component values written into the inputs follow the same convention. If the panels round some figure differently, the copy can show another number of decimals than the screen; that is worth a check, but it does not make the figure wrong.

Take a building named Haus 1 with a RoomTemperature of 20, an OutsideTemperature of -14, a BuildingLoad of 12.5 and a SpecificLoad of 83.25. At present the Datei menu can only print this or save it as PDF. With the new command the clipboard starts with a line for Gebäude and Haus 1, then 20 and -14, each with °C in the third column. Further down come Gebäudeheizlast QN with 12,50 and kW, and Spezifische Heizlast qN with 83,25 and W/m².

The temperatures are included because a heating load says little without the outside temperature it was calculated for. For the same reason I append the text of loadIncreaseNotice. That function returns an empty string when the load is not increased, and in that case no line is written. A reader of the pasted table should be able to tell that the loads contain a surcharge.

The building's name is free text, so it could contain a tab or line break that would shift the columns. I pass it through simplified(), which turns any run of whitespace into one space. A name that is empty after that gets no line at all, since a caption with an empty cell helps nobody. The increase notice goes through simplified() as well, so it stays on one line.

The command must not offer figures that no longer belong to the inputs. The window already has that rule for its output commands: once printing is available, ADrucken and APdfSpeichern follow the validity of the results. I do not want a second version of this rule, so I connect APdfSpeichern's enabledChanged signal to the new command's setEnabled. Whenever saving as PDF becomes possible or impossible, copying does too.

The resultsShown and resultsCleared signals would be an alternative. They report that the display was filled or emptied, which is not necessarily the same as the results being valid, because figures may probably stay on screen after they have become out of date. Following the PDF command avoids that question. The price is that copying stays off in a window where setPrintAvailable was never called, which I accept, since the program presumably always makes printing available.

The starting state needs attention, because enabledChanged fires only on a change. APdfSpeichern is switched off in the kConnectedLater loop before the connections are made, so the new command has to be switched off explicitly as well. I do that beside Ak_Einfg_alter and not in kConnectedLater, since that list is for commands carried out beyond the window, whereas this one is carried out here.

I give the command no keyboard shortcut. Other parts of the program insert their own commands into this window, and a key already used by one of them would become ambiguous in Qt, so that neither command would run from it. APdfSpeichern has no shortcut either, so the new entry is not odd beside it. Its menu mnemonic is K, which none of the fixed Datei entries around it uses. It also gets no tool-bar button, because none of the painted icons stands for copying.

Copying has no visible effect, so the user needs a confirmation. A message box would be too heavy for such a frequent action. The status bar's showMessage displays a text for a few seconds and then clears it, which fits well. I leave setStatusText alone, because what it shows may have to stay, and a passing confirmation should not overwrite it.

A test should trigger the command on a calculated building and compare the whole clipboard text, including tabs, commas and the order of the lines. It should also pin down that a building without a name has no Gebäude line, that the notice appears only with a load increase, and that the command's enabled state matches APdfSpeichern's at the start, after a calculation and after the results become invalid. Existing commands keep their names, captions and shortcuts, so callers that look them up by name are unaffected. A test that counts the entries of the Datei menu, if there is one, would see one more.

@@ -1,4 +1,5 @@
-// The command table of the main window: menus, tool bar and shortcuts, the tool-bar switch and Escape.
+// The command table of the main window: menus, tool bar and shortcuts, copying the results, the tool-bar
+// switch and Escape.
 
 #include "ui/main_window.h"
 
@@ -10,9 +11,12 @@
 #include "ui/painted_icons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace orv {
@@ -24,6 +28,66 @@
     "ANeu",          "AOeffnen",      "ASpeichern",      "ASpeichernUnter", "ADrucken",
     "APdfSpeichern", "AGebaeudeinfo", "StartInfo",       "AInfo",           "AUmgebungsinfo",
     "Ak_Wert",       "AkRUmwandlung", "AFensterflaeche", "ADach",           "ASensibleEin"};
+
+// Decimals of the copied figures, and how long the status bar confirms the copy.
+constexpr int kCopiedDecimals = 2;
+constexpr int kCopiedMessageMs = 4000;
+
+// One figure of the copied results: its caption, its field in the record and its unit.
+struct CopiedFigure
+{
+    const char* caption;
+    float BuildingRecord::*field;
+    const char* unit;
+};
+
+// The figures in the order of the result panels (ResultPanel), in the units of BuildingRecord.
+const CopiedFigure kCopiedFigures[] = {
+    {"Lüftungsheizlast QL", &BuildingRecord::VentilationLoad, "kW"},
+    {"Transmissionsheizlast QT", &BuildingRecord::TransmissionLoad, "kW"},
+    {"Gebäudeheizlast QN", &BuildingRecord::BuildingLoad, "kW"},
+    {"Spezifische Heizlast qN", &BuildingRecord::SpecificLoad, "W/m²"},
+    {"Grundfläche", &BuildingRecord::BaseArea, "m²"},
+    {"Außenwandfläche", &BuildingRecord::OuterWallArea, "m²"},
+    {"Volumen", &BuildingRecord::BuildingVolume, "m³"},
+    {"A/V-Verhältnis", &BuildingRecord::AVRatio, "1/m"},
+};
+
+// One line of the copied text; the tabs become cell borders when it is pasted into a spreadsheet.
+QString copiedLine(const QString& caption, const QString& value, const QString& unit = {})
+{
+    QString line = caption + QLatin1Char('\t') + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char('\t') + unit;
+    return line + QLatin1Char('\n');
+}
+
+// The calculated building as plain text: name, temperatures, figures and the notice of a load increase.
+QString resultsAsText(const Session& session)
+{
+    const BuildingRecord& building = session.building;
+    QString text;
+
+    // simplified() removes tabs and line breaks, which would shift the columns.
+    const QString name = building.BuildingName.simplified();
+    if (!name.isEmpty())
+        text += copiedLine("Gebäude", name);
+    text += copiedLine("Raumtemperatur", QString::number(building.RoomTemperature), "°C");
+    text += copiedLine("Normaußentemperatur", QString::number(building.OutsideTemperature), "°C");
+
+    for (const CopiedFigure& figure : kCopiedFigures) {
+        // A decimal comma and no thousands separator, as in the inputs.
+        QString value = QString::number(building.*figure.field, 'f', kCopiedDecimals);
+        value.replace(QLatin1Char('.'), QLatin1Char(','));
+        text += copiedLine(QString::fromUtf8(figure.caption), value, QString::fromUtf8(figure.unit));
+    }
+
+    // Empty when the load is not increased.
+    const QString increase = loadIncreaseNotice(session.settings.LoadIncreasePercent).simplified();
+    if (!increase.isEmpty())
+        text += increase + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +133,8 @@
     addCommand("ASpeichernUnter", "Speichern &unter", Qt::Key_F12, {});
     addCommand("ADrucken", "&Drucken", Qt::CTRL | Qt::Key_P, "Drucken...");
     addCommand("APdfSpeichern", "Als &PDF speichern...", {}, "Berechnung als PDF-Datei speichern");
+    addCommand("AErgebnisseKopieren", "Ergebnisse &kopieren", {},
+               "Ergebnisse als Text in die Zwischenablage kopieren");
     // Four recent-file slots, ADatei1 to ADatei4, start without a caption and hidden until
     // showRecentFiles fills them.
     for (int i = 0; i < 4; ++i) {
@@ -145,6 +211,8 @@
     for (const char* name : kConnectedLater)
         command(QString::fromLatin1(name))->setEnabled(false);
     command("Ak_Einfg_alter")->setEnabled(false);
+    // Copying starts switched off like the PDF command, whose state it follows from here on.
+    command("AErgebnisseKopieren")->setEnabled(false);
 
     connect(command("ABeenden"), &QAction::triggered, this, &QWidget::close);
     connect(command("AHLBerechnen"), &QAction::triggered, this, &MainWindow::calculateHeatingLoad);
@@ -165,6 +233,14 @@
     connect(command("AFensterSchliessen"), &QAction::triggered, this, &MainWindow::closeAllWindows);
     connect(command("ASymbolleisteAnzeigen"), &QAction::triggered, this, &MainWindow::toggleToolBar);
     connect(command("AEscape"), &QAction::triggered, this, &MainWindow::confirmEscape);
+    // The PDF command follows the validity of the results, so only valid results can be copied.
+    connect(command("APdfSpeichern"), &QAction::enabledChanged, command("AErgebnisseKopieren"),
+            &QAction::setEnabled);
+    connect(command("AErgebnisseKopieren"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsAsText(m_session));
+        // Copying changes nothing on the screen, so the status bar confirms it for a moment.
+        statusBar()->showMessage("Ergebnisse in die Zwischenablage kopiert.", kCopiedMessageMs);
+    });
 }
 
 void MainWindow::buildMenus()
@@ -179,6 +255,7 @@
     file->addSeparator();
     add(file, "ADrucken");
     add(file, "APdfSpeichern");
+    add(file, "AErgebnisseKopieren");
     file->addSeparator();
     for (QAction* recent : m_recentFiles)
         file->addAction(recent);
